The BMP tests look at pixel values only in black and white, and at the header's width and height only on a 600 by 600 surface. A writer that swapped red and blue, or width and height, would still pass. EncodeBmp, which promises the whole file in one buffer, is not tested directly at all. Please extend the tests so that they pin down the stored channel order and row order of a coloured, oblong picture, its width and height fields, and that EncodeBmp yields exactly the saved file for the large square picture and for small wide and tall ones.

The pixel checks that end the 600 by 600 test read one black pixel, 0x00000000, and one white pixel, 0x00FFFFFF, from the last stored row. They prove that this row is the top row of the picture, but they say nothing about channel order. Black and white have equal red, green and blue values, so a writer that exchanged red and blue would store the same four bytes for both.

The shape has the same weakness. In the offset 54 + 599 * 600 * 4, the 600 could be the width or the height, and the result would be identical. A mistake that used the height as the row length would therefore not move anything in this picture. An oblong surface is needed to tell the two apart, and it has to be one whose pixels all differ, so that a misplaced pixel is noticed as well.

I use a surface 3 pixels wide and 2 high, with six colours whose three channels all differ. The surface takes colours as 0x00BBGGRR, while the file holds blue, green, red and 0. The bottom-left colour 0x333231 therefore has to be stored as the bytes 33, 32, 31, 00, which U32 reads as 0x00313233 on the little-endian machines that the existing checks already assume. With red and blue exchanged, U32 would read 0x00333231, and the new check fails. The white pixel in the present check reads 0x00FFFFFF in both cases.

I compare all six stored values as one vector instead of probing a few offsets. The bottom row has to come first, so the expected list starts with 0x313233, 0x414243 and 0x515253 and continues with the top row from 0x010203. The top row starts at 54 + 1 * 3 * 4 = 66. If the height were taken as the row length, it would be expected at 54 + 1 * 2 * 4 = 62, so a mix-up of the two dimensions shows here. The fields at offsets 18 and 22 are checked against 3 and 2 for the same reason.

Painting a single pixel needs some care. Rectangle works with both a pen and a brush, and I do not want the test to depend on which of them colours a rectangle of one pixel. PaintPixel sets both to the same colour before it calls Rectangle, so the outline and the inside agree. The existing test gets by without this because it paints black, which is also the pen's default colour.

The second gap is EncodeBmp. Its header declares that it produces the whole file of the picture in one buffer, so the natural expectation is equality with what SaveToFile writes. I could repeat the header and pixel checks on the buffer, but that would state the format twice. Comparing the buffer with the saved file ties the two together, and the checks on the saved file then hold for both. Encoded always starts with an empty vector, because the question here is the content and not the reuse of a buffer's memory.

The comparison runs at the end of the 600 by 600 test and on surfaces of 7 by 3, 3 by 7, 1 by 5 and 5 by 1 pixels. The last two cover a single column and a single row. Each small surface has two different colours in opposite corners, so an upside-down or mirrored buffer does not match the file. For the large picture I use EXPECT_TRUE on the equality, since EXPECT_EQ could print about 1.4 million binary bytes from each side. The small pictures keep EXPECT_EQ and add their size to the message.

I leave out surfaces of size 0, because the declarations do not say what a save of an empty picture should produce, and a test should not settle that by accident. The new code uses fixed-width integers, std::pair and std::vector, so I include their headers directly. The comment at the top of the file describes the helpers, so it also has to cover PaintPixel, Encoded and the channel order. All of this is test code, and the saved format stays as it is.

@@ -4,7 +4,9 @@
  * links followed, the name used as given, and no stray files left. On a target it cannot create,
  * or a write that fails, it throws a Failure with a fixed message and leaves the directory as it
  * found it. The two reader helpers pull header fields out of the saved bytes, and FailureOf turns
- * a thrown Failure into its message text.
+ * a thrown Failure into its message text. Pixels are stored as blue, green, red, 0; PaintPixel
+ * colours one pixel to check that, and Encoded returns the file that EncodeBmp builds in memory,
+ * which must equal the saved one.
  */
 #include "bmp_file.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "drawing_surface.h"
 #include "failure.h"
@@ -37,6 +42,19 @@
   uint16_t v;
   std::memcpy(&v, d.data() + at, 2);
   return v;
+}
+
+// Sets pen and brush alike, so that outline and inside of the one-pixel rectangle agree.
+void PaintPixel(DrawingSurface& s, int32_t x, int32_t y, Color color) {
+  s.Pen.Color = color;
+  s.Brush.Color = color;
+  s.Rectangle(x, y, x + 1, y + 1);
+}
+
+std::string Encoded(const DrawingSurface& s) {
+  std::vector<uint8_t> bytes;
+  EncodeBmp(s.Width(), s.Height(), s.Pixels().data(), bytes);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Returns the Failure's message, or an empty string when f returns normally; any other exception
@@ -86,6 +104,37 @@
   const size_t top = 54 + size_t(599) * 600 * 4;
   EXPECT_EQ(U32(d, top), 0x00000000u);
   EXPECT_EQ(U32(d, top + 4), 0x00FFFFFFu);
+  // EXPECT_TRUE, so that a mismatch does not print both files.
+  EXPECT_TRUE(Encoded(s) == d);
+}
+
+TEST(BmpFile, PixelsOfAnOblongSurfaceAreStoredAsBlueGreenRedZero) {
+  TempDir dir;
+  DrawingSurface s(3, 2);
+  // 0x00BBGGRR, top row first; no two channels are equal, so any exchange shows.
+  const Color colors[2][3] = {{0x030201, 0x131211, 0x232221}, {0x333231, 0x434241, 0x535251}};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) PaintPixel(s, x, y, colors[y][x]);
+  s.SaveToFile(dir / "c.bmp");
+  const std::string d = ReadAll(dir / "c.bmp");
+  ASSERT_EQ(d.size(), 54u + 3 * 2 * 4);
+  EXPECT_EQ(U32(d, 18), 3u);
+  EXPECT_EQ(U32(d, 22), 2u);
+  std::vector<uint32_t> stored;
+  for (size_t at = 54; at < d.size(); at += 4) stored.push_back(U32(d, at));
+  // Blue is the first byte and so the low one; the bottom row comes first.
+  EXPECT_EQ(stored, (std::vector<uint32_t>{0x313233, 0x414243, 0x515253, 0x010203, 0x111213, 0x212223}));
+}
+
+TEST(BmpFile, EncodeBmpGivesTheSavedFileForWideAndTallSurfaces) {
+  TempDir dir;
+  for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{7, 3}, {3, 7}, {1, 5}, {5, 1}}) {
+    DrawingSurface s(width, height);
+    PaintPixel(s, 0, 0, 0x332211);
+    PaintPixel(s, width - 1, height - 1, 0x665544);
+    s.SaveToFile(dir / "e.bmp");
+    EXPECT_EQ(Encoded(s), ReadAll(dir / "e.bmp")) << width << " by " << height;
+  }
 }
 
 TEST(BmpFile, TwoSavesWriteIdenticalFilesAndReplaceKeepsPermissionBits) {
